The export tests cover a cancelled or failed file dialog for only some formats. Cancelling is tried for GLB, STL and USDZ, and a dialog that cannot be shown is tried for GLB alone. The folder dialog of the textured OBJ, the vertex-colour OBJ and the viewport picture have neither case. Please cover both outcomes for each of the six exports. A cancel must stay silent, with no box and no status message. A dialog that cannot be shown must produce exactly one box carrying its text. Confusing the two would hide a broken dialog from the user.

The two outcomes I care about are easy to mix up, because both end an export without a chosen path. A cancel is an empty optional in `file_answers`, and a dialog that could not be shown is a `DialogError`. The dialogs header says that callers must report the error rather than treat it as a cancel. That rule applies to every export, so the tests should hold every export to it.

Today they do not. The object-name test cancels a GLB export but compares only the proposed name. The fixed-name test cancels an STL and a USDZ export and then expects zero message boxes. `AFileDialogThatCannotBeShownIsReported` queues one error and runs one GLB export. The textured OBJ is the most interesting omission, because it asks for a folder through `choose_folder` instead of `save_file`. The viewport picture is also special: `export_model` returns its path for a later render, so a lost distinction there could lead on to a render that nobody asked for.

I put the six export requests into one array in the fixture, `kEveryExport`, and let two tests loop over it. Separate tests per format would repeat the same few lines, and a format could be forgotten in one of the two outcomes. A single shared list gives both tests the same coverage. The SVG request stays out, since the header says it belongs to the import and returns nothing from `export_model`.

I also add a `cancel()` helper beside `answer()`. The present tests spell a cancel as `push_back(std::optional<fs::path>())`, which needs a comment to be understood. With the new test there would be four such lines, so a named helper is worth it. The existing cancels move to it without changing what they queue, and the comment that explains the empty path is reworded to match. I do not add a similar helper for the error, because that answer is queued in only one place.

The cancel test calls `run_export_request` instead of `export_model`, because the former also yields the message id for the status line. Each call must return `std::nullopt`. Passing `nullptr` as the renderer is deliberate: the header says that a viewport export without a renderer ends in an error box, so a cancel that wrongly continued to the render would show up in the message count. After the loop I expect one `FolderRequest`, five `SaveFileRequest` entries and no `MessageRequest`.

There is one trap in the scripted dialogs: a file dialog with no queued answer is also treated as cancelled. An export that opened a second dialog could therefore look like a clean cancel. The test checks that `unscripted` is 0 to rule this out, and the two request counts confirm that each export opens one dialog of the expected type. I make no claim about files on disk, because a cancelled dialog supplies no path and an empty test folder would prove very little.

The failure test has a different trap. `last_box_text()` searches backwards to the newest message box, and the loop reuses one error text. If the second export stayed silent, the box from the first would still satisfy the comparison. I therefore count the boxes as well: after the first export the count must be 1, after the second 2, and so on up to 6. This also catches an export that reports the same failure twice. `export_model` must return `std::nullopt` each time, which matters most for the viewport request.

As an example, suppose the textured OBJ export treated a `DialogError` from the folder dialog as a cancel. The present failure test would still pass, since it runs only the GLB request. With the loop, `obj_textured` is the second request, so the box count stays at 1 where 2 is expected, and `SCOPED_TRACE` gives the request's number. Conversely, if a cancelled viewport export showed a box, the final count in the cancel test would be 1 instead of 0. I expect the program to meet these checks already, because the header describes this behaviour, although the folder dialog's error text is probably passed on by the same route as the save dialog's.

@@ -38,6 +38,15 @@
   // An answer has three forms: a path as here, an empty optional for a cancelled dialog, or an
   // error for a dialog that could not be shown.
   void answer(const fs::path& path) { script.file_answers.push_back(std::optional<fs::path>(path)); }
+  // The user leaves the next file or folder dialog without a choice.
+  void cancel() { script.file_answers.push_back(std::optional<fs::path>()); }
+
+  // Every request that exports something. The SVG request is left out, as it belongs to the import.
+  static constexpr InterchangeRequest kEveryExport[] = {
+      InterchangeRequest::obj_vertex_colors, InterchangeRequest::obj_textured, InterchangeRequest::usdz,
+      InterchangeRequest::stl,               InterchangeRequest::glb,          InterchangeRequest::viewport_png,
+  };
+
   // File dialogs and message boxes share one list, so the search runs from the newest entry back
   // to the first message box. With no box shown it gives an empty text, which no expected message
   // equals.
@@ -117,9 +126,8 @@
   };
   for (const Row& row : rows) {
     document.model.objects.front().name = row.name;
-    // The empty path cancels the dialog, so only the proposed name is checked and nothing is
-    // written.
-    script.file_answers.push_back(std::optional<fs::path>());
+    // The dialog is cancelled, so only the proposed name is checked and nothing is written.
+    cancel();
     (void)export_model(document, InterchangeRequest::glb, dialogs);
     EXPECT_EQ(std::get<SaveFileRequest>(script.requests.back()).file_name, row.proposed);
   }
@@ -133,10 +141,10 @@
   document.model.objects.push_back(document.model.objects.front());
   // The copy needs an id of its own, as two objects with one id could not be told apart.
   document.model.objects.back().id = Uuid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
-  script.file_answers.push_back(std::optional<fs::path>());
+  cancel();
   (void)export_model(document, InterchangeRequest::stl, dialogs);
   EXPECT_EQ(std::get<SaveFileRequest>(script.requests.back()).file_name, "AstevaRulkaSTL.stl");
-  script.file_answers.push_back(std::optional<fs::path>());
+  cancel();
   (void)export_model(document, InterchangeRequest::usdz, dialogs);
   EXPECT_EQ(std::get<SaveFileRequest>(script.requests.back()).file_name, "AstevaRulkaOBJ.usdz");
   EXPECT_EQ(script.count<MessageRequest>(), 0) << "a cancelled dialog shows nothing";
@@ -213,12 +221,34 @@
   EXPECT_TRUE(fs::exists(*path));
 }
 
+TEST_F(Exports, ACancelledDialogStaysSilentForEveryExport) {
+  for (const auto request : kEveryExport) {
+    SCOPED_TRACE(static_cast<int>(request));
+    cancel();
+    // Without a renderer, a viewport export that went on after the cancel would show a box.
+    EXPECT_EQ(run_export_request(document, request, nullptr, dialogs), std::nullopt);
+  }
+  // The textured OBJ asks for a folder, the other five for a file.
+  EXPECT_EQ(script.count<FolderRequest>(), 1);
+  EXPECT_EQ(script.count<SaveFileRequest>(), 5);
+  EXPECT_EQ(script.count<MessageRequest>(), 0);
+  // A dialog without an answer counts as cancelled too, so this rules out a second dialog.
+  EXPECT_EQ(script.unscripted, 0);
+}
+
 TEST_F(Exports, AFileDialogThatCannotBeShownIsReported) {
   // An error is not a cancel: a cancelled dialog stays silent, while this one has its text passed
   // on to a box unchanged.
-  script.file_answers.push_back(std::unexpected(platform::DialogError{"zenity was not found"}));
-  (void)export_model(document, InterchangeRequest::glb, dialogs);
-  EXPECT_EQ(last_box_text(), "zenity was not found");
+  int boxes = 0;
+  for (const auto request : kEveryExport) {
+    SCOPED_TRACE(static_cast<int>(request));
+    script.file_answers.push_back(std::unexpected(platform::DialogError{"zenity was not found"}));
+    EXPECT_EQ(export_model(document, request, dialogs), std::nullopt);
+    EXPECT_EQ(last_box_text(), "zenity was not found");
+    // The text is the same each time, so the count shows that this export made a box of its own.
+    ++boxes;
+    EXPECT_EQ(script.count<MessageRequest>(), boxes);
+  }
 }
 
 }  // namespace RULKA_UNITY_ID
